The kill test's child tells the parent "ending <n> won" or "ending <n> lost", then keeps the whole game running until the game-over screen appears. The outcome is set only once, before that wait, and the "saved" line repeats it without looking at what the screen shows. A catch during the delay can therefore turn an announced win into a recorded loss that is still reported as won. The announced outcome should hold until the result is saved. If the screen still shows the other one, the child should stop with exit status 5 and send no "saved" line.

The child draws `won` at random, derives `how` from it and sends the "ending" line. It then sets `run.fishCaught = !won` once, schedules the game-over with `gameOverScreenDelayTime`, and runs frames until `gameOver().form()` is no longer empty. After that it sends "saved" with the same `how`. So the outcome in the "saved" line is the one that was drawn, not one that was read back from the game.

The weak point is the wait. Each turn of the loop is a complete engine frame, so nothing in these lines stops the field while the delay runs out. The delay is 2000 ms, and a headless frame advances the clock by 1000/60 ms, so that is about 120 frames of live play. `fishCaught` is a public flag of the run, and the game's own catch probably sets it too. If a bird reaches the fish in that time, the flag no longer says what the parent has been told, and the game-over screen presumably judges the level by the flag as it then stands.

Take level 3, never cleared before, with `won` true and a catch 60 frames into the delay. Under the present lines `fishCaught` goes from false to true, the screen comes up as "tryAgain", and the loop ends because the form is not empty. The child then sends "saved 3 won 0", since the level has no high score. The parent is told about a win that the disk never received, so its next check may blame the progress store for a loss that the harness itself invented.

With the new lines the flag goes back to false before the next frame runs. When the timer fires, the game-over finds the outcome that was announced, the screen shows "cleared", and the "saved" line carries the score that was really stored. A drawn loss is treated the same way: `fishCaught` is set to true before each frame, and the expected form is "tryAgain". Putting the flag back before the frame is early enough for a catch made in the per-frame steps or the physics contacts, because the engine runs due timers ahead of both.

One narrow case remains: a catch made by a timer that is due just before the game-over timer in the same frame. Putting the flag back cannot help there, so I also compare the form with the expected one once the screen is up. If they differ, the child exits with status 5 and sends no "saved" line. To the parent the pipe then ends after "ending", just as it would if a kill landed between the save and the report. I still have to check how the parent treats a child that ends by itself, but statuses 3 and 4 already put it in that position.

I considered sending the outcome read from the screen instead, so that the example would give "saved 3 lost 0". That line would be true, but it would contradict the "ending 3 won" already on the pipe, and the parent probably judges a kill in that window by the "ending" line. An announcement that can be taken back is of little use to a test about sudden death. I also considered wrapping `onGameOverDue` so that the flag is set at the exact moment of judgement. That would replace a callback the game probably wires for itself, while the child is meant to play the game as it is wired.

The ending becomes a small helper, `endLevel`, which sets the flag, schedules the game-over, waits and checks the form. The limit of 400 frames stays, and so does status 4 when no screen appears. With a third reason to stop, bare numbers in `std::_Exit` become hard to tell apart, so I give all three a name and keep the values 3 and 4. The `run` reference in `playAndSave` has no use left once the helper fetches its own, and `<cstdlib>` is included directly because that is where `std::_Exit` is declared.

The lines on the pipe keep their format and their order. The random draws are also the same: `below(90)` for the opening frames, then `below(10)` for the outcome, so a given seed still draws the same numbers at this point in a cycle. What can change is the result of a level in which a catch falls inside the delay, and that is the purpose of the change.

A test should pin down that the two lines agree with the game. It would read the child's pipe over many levels and check that each "saved <n> won" line carries a non-zero high score, because a cleared level is one whose stored score is not zero. It should also set `fishCaught` to the opposite value during the delay, once for a win and once for a loss, and expect the announced form both times. For the mismatch it should expect status 5 and no "saved" line after the last "ending".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "engine/backend/headless/headless.h"
@@ -17,6 +18,33 @@
   // One write per line: shorter than a pipe's atomic size, so never torn.
   ssize_t ignored = ::write(fd, text.data(), text.size());
   (void)ignored;
+}
+
+// Why the child stopped by itself: its exit status.
+constexpr int kLevelNotStarted = 3;
+constexpr int kNoGameOverScreen = 4;
+constexpr int kOtherOutcome = 5;
+
+/// The form the game-over screen shows for a level that ended this way.
+const char* formOf(bool won) { return won ? "cleared" : "tryAgain"; }
+
+/// Ends the running level, won or lost, and runs the game until the game-over
+/// screen is up and has saved the result. The field lives on through the
+/// screen's delay, and a catch in that time would turn a won level into a lost
+/// one: the outcome the parent was told is put back before every frame.
+void endLevel(game::Game& game, bool won) {
+  game::LevelRun& run = game.run();
+  // The two ways a run ends a level: the last killer's death, or the catch.
+  run.fishCaught = !won;
+  run.openGameOverScreenWithDelayWrapper(game::LevelRun::gameOverScreenDelayTime);
+  for (int i = 0; i < 400 && game.gameOver().form().empty(); ++i) {
+    run.fishCaught = !won;
+    runHeadlessFrames(game.engine(), 1);
+  }
+  const std::string form = game.gameOver().form();
+  if (form.empty()) std::_Exit(kNoGameOverScreen);
+  // Not the outcome announced: stop here, a "saved" line would be false.
+  if (form != formOf(won)) std::_Exit(kOtherOutcome);
 }
 
 }  // namespace
@@ -45,7 +73,6 @@
   std::mt19937_64 rng(seed);
   auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   game::Database& db = game.database();
-  game::LevelRun& run = game.run();
   for (int cycle = 0; cycle < 100000; ++cycle) {
     // Mostly the current level (the one a won level leads to next), now and
     // then another unlocked one, as a player replays.
@@ -56,7 +83,7 @@
       level = rows[static_cast<size_t>(below(static_cast<int>(rows.size())))].levelNumber;
     }
     report(fd, "level " + std::to_string(level));
-    if (!game.startLevel(level)) std::_Exit(3);
+    if (!game.startLevel(level)) std::_Exit(kLevelNotStarted);
     // A tip opening with the level pauses the field, and a paused field holds
     // its game-over: close it, as the player would.
     game.help().closeOpenOverlay();
@@ -66,12 +93,7 @@
     const bool won = below(10) < 7;
     const std::string how = won ? " won" : " lost";
     report(fd, "ending " + std::to_string(level) + how);
-    // The two ways a run ends a level: the last killer's death, or the catch.
-    run.fishCaught = !won;
-    run.openGameOverScreenWithDelayWrapper(game::LevelRun::gameOverScreenDelayTime);
-    for (int i = 0; i < 400 && game.gameOver().form().empty(); ++i)
-      runHeadlessFrames(game.engine(), 1);
-    if (game.gameOver().form().empty()) std::_Exit(4);
+    endLevel(game, won);
     report(fd, "saved " + std::to_string(level) + how + " " +
                    std::to_string(db.getOldHighScore(level)));
   }
